The keyboard tests pin down dialog navigation mostly in one direction and for one kind of control. The tab order case uses an order that visits the controls in the same cycle as creation order, so it would pass even if the tab order were ignored. Please extend the tests to cover Shift+Tab, including through a container; Tab without key preview; arrows and Enter zeroed in the preview; radio buttons reordered or under another parent; controls that become focusable again; and controls that keep Tab or Enter for themselves. Existing checks must stay, and the toolkit must not change.

The toolkit decides for every key-down whether it belongs to dialog navigation or to the focused control. These tests are where that decision is written down, so a gap here means the navigation could change without anyone noticing. I want to close the gaps that matter for Tab, the arrows and Enter, and I want to do it in the tests alone.

The most serious weakness is in FollowsTabOrderNotCreationOrder. It moves d to position 0, which gives the order d a b c, and then tabs from a. Its own comment says that this gives b, c, d and wraps to a. Tabbing is cyclic, and d a b c is the same cycle as a b c d, so navigation that ignored TabOrder and used creation order would produce the same four names.

The remedy is an order that is a different cycle. With d at position 2 the order is a b d c, and Tab from a must give b, d, c and a. Creation order would give b, c, d and a, so the second step already tells the two apart. Going back from a must give c, then d, then b, where creation order would give d first. I keep the existing case, because its position checks are still worth having, and put the new case just before it with a comment that explains the difference.

The backward direction is thin elsewhere too. ShiftTabGoesBackAndWraps stops at c, two steps from a, so I let it run the full circle through b to a. In the Keyboard fixture the Tab case ends with other focused, and I add the way back there. The expected log is form.KeyDown 9, other.Exit, edit.Enter, form.KeyUp 9 and edit.KeyUp 9, which mirrors the forward case and confirms that the key-up follows the focus.

I also want Tab with key preview switched off. Preview decides whether the form's handlers hear the key, and it should not decide whether Tab moves the focus. The log then holds just edit.Exit, other.Enter and other.KeyUp 9. If someone tied the navigation to the preview branch, this case would fail at once.

The preview can also stop a key, and the existing case shows that a zeroed Tab leaves the focus on edit. Arrows among radio buttons and Enter on a push button are navigation of the same kind, so zeroing them should stop them as well. For a zeroed Down the whole log is form.KeyDown 40, r1 keeps both focus and check, and r2 stays unchecked. For a zeroed Return I count button.Click and button.KeyDown 13 and expect 0 of each. I do not state the full log there, because whether the character 13 still reaches a push button is a separate question that this case does not need to settle. The counting uses std::count, hence the algorithm header.

Skipping needs a check in both directions and a check that it ends. With b lacking a tab stop and c hidden, Shift+Tab from d has to return to a. When a is disabled too, Shift+Tab has to stay on d, just as Tab does. After all three are restored, Tab from d must visit a, b, c and d. That last part catches an implementation that drops a control from the order when it becomes unavailable and never puts it back.

The container case has a single child and goes forward, so it says nothing about the order of children or about walking back into a container. I add a panel with two children, first and second. Forward from a gives first, second and b, and backward from b gives second, first and a. Entering a container from behind must land on its last child, which is an easy thing to get wrong when the walk is written with the forward direction in mind.

In OutOfRangeTabOrderGoesLast only the position of a is checked after it is sent to 99. The other three should move down to 0, 1 and 2, and checking them costs three lines. A control that reported 3 while its siblings kept their old numbers would otherwise go unnoticed.

For the edit field, the selection count is 1 after the first Tab and stays 1 after SetFocus. Shift+Tab is also a focus move by Tab, so coming back from b should raise it to 2. I then set dlgCode to DLGC_WANTCHARS, which leaves out DLGC_HASSETSEL, and repeat the same round trip. The field still gets the focus, but the count stays at 2, which shows that the message depends on the flag and is not sent to every control reached by Tab.

Radio buttons get two cases. The form's header says that an arrow goes to the previous or next such sibling in tab order, so both words deserve a check. In the first case r3 takes the tab position of r2, and Down from r1 must go to r3 and then r2, while Left goes back and finally wraps from r1 to r2. In the second, a radio button named inside sits in a panel placed between r1 and r2. Right from r1 must reach r2, a second Right must return to r1, and the checked state of inside must survive.

The last group concerns controls that keep keys for themselves. Controls.h describes DLGC_WANTTAB as no focus move on Tab, and DLGC_WANTALLKEYS as Enter and Escape not being offered as dialog keys. For Enter I reuse clickOnEnter, because it gives a visible contrast. A plain push button logs form.KeyDown 13 and button.Click, then the two key-ups. The same probe with DLGC_WANTALLKEYS must log the key-down, the character 13 and the key-up on both the form and the control, with no click.

For Tab I check that the first two entries are form.KeyDown 9 and grid.KeyDown 9, and that grid keeps the focus for both Tab and Shift+Tab. I leave any character 9 open, since the flag's description speaks of the focus and not of characters. Clearing dlgCode afterwards and pressing Tab must move the focus to edit, because grid is the last stop. Without that step, the case could pass simply because Tab had stopped working in the fixture.

I considered folding all of this into one table of keys and expected logs, but the setups differ in parents, flags and tab positions, and a table would hide exactly those differences. Separate named cases follow the style of the surrounding tests, and a failure then names the broken rule. I also see no need for new members on TKeyProbe, since dlgCode, checked and clickOnEnter are already public. The opening comment should mention the keys a control keeps, because the tests now cover them.

@@ -1,7 +1,10 @@
 // Keyboard routing: the order in which the form (with key preview) and the
 // focused control see key-downs, characters and key-ups; Tab order;
-// arrows among radio buttons; push buttons and accelerators.
+// arrows among radio buttons; push buttons and accelerators; the keys that a
+// focused control keeps from this navigation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ControlTestSupport.h"
 
@@ -139,6 +142,21 @@
   EXPECT_EQ(log, (Log{"form.KeyDown 9", "edit.Exit", "other.Enter", "form.KeyUp 9", "other.KeyUp 9"}));
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(form->ActiveControl(), other);
+  // Shift+Tab goes back the same way, and edit hears the key-up.
+  log.clear();
+  KeyDown(VK_TAB, platform::kShift);
+  KeyUp(VK_TAB, platform::kShift);
+  EXPECT_EQ(log, (Log{"form.KeyDown 9", "other.Exit", "edit.Enter", "form.KeyUp 9", "edit.KeyUp 9"}));
+  EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(Keyboard, TabMovesTheFocusWithoutPreviewToo) {
+  // The preview decides what the form's handlers hear, not whether Tab moves the focus.
+  form->SetKeyPreview(false);
+  KeyDown(VK_TAB);
+  KeyUp(VK_TAB);
+  EXPECT_EQ(log, (Log{"edit.Exit", "other.Enter", "other.KeyUp 9"}));
+  EXPECT_TRUE(other->Focused());
 }
 
 TEST_F(Keyboard, PreviewSettingKeyToZeroStopsTheKeyDownButNotItsCharacter) {
@@ -152,6 +170,30 @@
   KeyDown(VK_TAB);
   EXPECT_EQ(log, (Log{"form.KeyDown 9"}));
   EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(Keyboard, PreviewSettingKeyToZeroStopsArrowsAndClicks) {
+  // An arrow zeroed in the preview neither moves the focus among radio buttons nor checks one.
+  auto* r1 = new TKeyProbe(form, form, "r1", &log, DLGC_RADIOBUTTON);
+  auto* r2 = new TKeyProbe(form, form, "r2", &log, DLGC_RADIOBUTTON);
+  r1->SetFocus();
+  r1->checked = true;
+  log.clear();
+  stopKeyDown = VK_DOWN;
+  KeyDown(VK_DOWN);
+  EXPECT_EQ(log, (Log{"form.KeyDown 40"}));
+  EXPECT_TRUE(r1->Focused());
+  EXPECT_TRUE(r1->checked);
+  EXPECT_FALSE(r2->checked);
+  // Return zeroed there neither clicks a push button nor reaches it as a key-down.
+  auto* button = new TKeyProbe(form, form, "button", &log);
+  button->clickOnEnter = true;
+  button->SetFocus();
+  log.clear();
+  stopKeyDown = VK_RETURN;
+  KeyDown(VK_RETURN);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "button.Click"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "button.KeyDown 13"), 0);
 }
 
 TEST_F(Keyboard, PreviewSettingKeyPressToZeroStopsTheCharacter) {
@@ -259,6 +301,18 @@
 TEST_F(TabOrder, ShiftTabGoesBackAndWraps) {
   EXPECT_EQ(TabFrom(platform::kShift), "d");
   EXPECT_EQ(TabFrom(platform::kShift), "c");
+  EXPECT_EQ(TabFrom(platform::kShift), "b");
+  EXPECT_EQ(TabFrom(platform::kShift), "a");
+}
+
+TEST_F(TabOrder, ExchangedNeighboursAreVisitedInTheirNewOrder) {
+  // The order d a b c of the next test is the same cycle as a b c d. Here c and d trade places, so
+  // Tab and Shift+Tab both differ from creation order.
+  probes[3]->SetTabOrder(2);  // a b d c
+  EXPECT_EQ(probes[3]->TabOrder(), 2);
+  EXPECT_EQ(probes[2]->TabOrder(), 3);
+  for (const char* name : {"b", "d", "c", "a"}) EXPECT_EQ(TabFrom(), name);
+  for (const char* name : {"c", "d", "b", "a"}) EXPECT_EQ(TabFrom(platform::kShift), name);
 }
 
 TEST_F(TabOrder, FollowsTabOrderNotCreationOrder) {
@@ -279,8 +333,17 @@
   probes[1]->SetTabStop(false);
   probes[2]->Hide();
   EXPECT_EQ(TabFrom(), "d");
+  // Shift+Tab passes over the same two on the way back.
+  EXPECT_EQ(TabFrom(platform::kShift), "a");
+  EXPECT_EQ(TabFrom(), "d");
   probes[0]->SetEnabled(false);
   EXPECT_EQ(TabFrom(), "d");  // nothing else can take it
+  EXPECT_EQ(TabFrom(platform::kShift), "d");
+  // Once nothing keeps them from the focus, all of them are visited again.
+  probes[0]->SetEnabled(true);
+  probes[1]->SetTabStop(true);
+  probes[2]->Show();
+  for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(TabFrom(), name);
 }
 
 TEST_F(TabOrder, ChildrenOfAContainerFollowIt) {
@@ -295,10 +358,26 @@
   EXPECT_EQ(TabFrom(), "b");
 }
 
+TEST_F(TabOrder, ShiftTabGoesBackThroughTheChildrenOfAContainer) {
+  // Forward, the panel's children come in their own order; backward, the panel is entered at its
+  // last child.
+  auto* panel = new TKeyProbe(form, form, "panel", &log);
+  panel->SetTabStop(false);
+  panel->SetTabOrder(1);  // a panel b c d
+  new TKeyProbe(form, panel, "first", &log);
+  new TKeyProbe(form, panel, "second", &log);
+  for (const char* name : {"first", "second", "b"}) EXPECT_EQ(TabFrom(), name);
+  for (const char* name : {"second", "first", "a"}) EXPECT_EQ(TabFrom(platform::kShift), name);
+}
+
 TEST_F(TabOrder, OutOfRangeTabOrderGoesLast) {
   // Both 99 and -5 land at 3, the last index of the four probes.
   probes[0]->SetTabOrder(99);
   EXPECT_EQ(probes[0]->TabOrder(), 3);
+  // The three others close up.
+  EXPECT_EQ(probes[1]->TabOrder(), 0);
+  EXPECT_EQ(probes[2]->TabOrder(), 1);
+  EXPECT_EQ(probes[3]->TabOrder(), 2);
   probes[0]->SetTabOrder(-5);
   EXPECT_EQ(probes[0]->TabOrder(), 3);
 }
@@ -326,6 +405,15 @@
   TabFrom();
   edit->SetFocus();
   EXPECT_EQ(edit->selections, 1);  // not by SetFocus
+  // Coming back to it by Shift+Tab selects as well.
+  EXPECT_EQ(TabFrom(), "b");
+  EXPECT_EQ(TabFrom(platform::kShift), "edit");
+  EXPECT_EQ(edit->selections, 2);
+  // Without DLGC_HASSETSEL it still gets the focus but is not told to select.
+  edit->dlgCode = DLGC_WANTCHARS;
+  EXPECT_EQ(TabFrom(), "b");
+  EXPECT_EQ(TabFrom(platform::kShift), "edit");
+  EXPECT_EQ(edit->selections, 2);
 }
 
 // ---- arrows, buttons, accelerators -----------------------------------------------------
@@ -355,6 +443,46 @@
   EXPECT_FALSE(r1->checked);
 }
 
+TEST_F(Keyboard, ArrowsVisitRadioButtonsInTabOrder) {
+  // r3 is created last but placed before r2, so Down goes from r1 to r3 and then r2. Left goes back
+  // the same way and wraps from r1 to r2.
+  auto* r1 = new TKeyProbe(form, form, "r1", &log, DLGC_RADIOBUTTON);
+  auto* r2 = new TKeyProbe(form, form, "r2", &log, DLGC_RADIOBUTTON);
+  auto* r3 = new TKeyProbe(form, form, "r3", &log, DLGC_RADIOBUTTON);
+  r3->SetTabOrder(r2->TabOrder());  // r1 r3 r2
+  r1->SetFocus();
+  log.clear();
+  KeyDown(VK_DOWN);
+  EXPECT_EQ(log, (Log{"form.KeyDown 40", "r1.Exit", "r3.Enter", "r3.Click"}));
+  KeyDown(VK_DOWN);
+  EXPECT_TRUE(r2->Focused());
+  KeyDown(VK_LEFT);
+  EXPECT_TRUE(r3->Focused());
+  KeyDown(VK_LEFT);
+  EXPECT_TRUE(r1->Focused());
+  KeyDown(VK_LEFT);
+  EXPECT_TRUE(r2->Focused());
+  EXPECT_TRUE(r2->checked);
+  EXPECT_FALSE(r1->checked);
+}
+
+TEST_F(Keyboard, ArrowsStayAmongTheRadioButtonsOfOneParent) {
+  // The panel lies between r1 and r2, but the radio button in it has another parent: the arrows
+  // pass it by and it stays checked.
+  auto* r1 = new TKeyProbe(form, form, "r1", &log, DLGC_RADIOBUTTON);
+  auto* panel = new TKeyProbe(form, form, "panel", &log);
+  panel->SetTabStop(false);
+  auto* inside = new TKeyProbe(form, panel, "inside", &log, DLGC_RADIOBUTTON);
+  auto* r2 = new TKeyProbe(form, form, "r2", &log, DLGC_RADIOBUTTON);
+  inside->checked = true;
+  r1->SetFocus();
+  KeyDown(VK_RIGHT);
+  EXPECT_TRUE(r2->Focused());
+  KeyDown(VK_RIGHT);
+  EXPECT_TRUE(r1->Focused());
+  EXPECT_TRUE(inside->checked);
+}
+
 TEST_F(Keyboard, ArrowsStayWithAControlThatWantsThem) {
   // DLGC_WANTARROWS outweighs the radio flag: Down reaches combo as a key-down, and the focus does
   // not move to r.
@@ -377,6 +505,35 @@
   KeyDown(VK_RETURN);
   KeyUp(VK_RETURN);
   EXPECT_EQ(log, (Log{"form.KeyDown 13", "button.Click", "form.KeyUp 13", "button.KeyUp 13"}));
+}
+
+TEST_F(Keyboard, EnterStaysWithAControlThatWantsAllKeys) {
+  // The probe would click on Enter, but with DLGC_WANTALLKEYS Enter is not offered as a dialog key:
+  // it arrives as a key-down and as character 13.
+  auto* memo = new TKeyProbe(form, form, "memo", &log, DLGC_WANTALLKEYS);
+  memo->clickOnEnter = true;
+  memo->SetFocus();
+  log.clear();
+  KeyDown(VK_RETURN);
+  KeyUp(VK_RETURN);
+  EXPECT_EQ(log, (Log{"form.KeyDown 13", "memo.KeyDown 13", "form.KeyPress 13", "memo.KeyPress 13",
+                      "form.KeyUp 13", "memo.KeyUp 13"}));
+}
+
+TEST_F(Keyboard, TabStaysWithAControlThatWantsIt) {
+  auto* grid = new TKeyProbe(form, form, "grid", &log, DLGC_WANTTAB);
+  grid->SetFocus();
+  for (unsigned shift : {0u, static_cast<unsigned>(platform::kShift)}) {
+    log.clear();
+    KeyDown(VK_TAB, shift);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"form.KeyDown 9", "grid.KeyDown 9"}));
+    EXPECT_TRUE(grid->Focused());
+  }
+  // Without the flag, Tab leaves grid, the last tab stop, for edit, the first.
+  grid->dlgCode = 0;
+  KeyDown(VK_TAB);
+  EXPECT_TRUE(edit->Focused());
 }
 
 TEST_F(Keyboard, EscapeNobodyTakesReachesTheControl) {
